slow_fs charges the same fixed wait for a 10-byte read as for a 100000-byte one, so a benchmark that copies or hashes files looks far better on it than over a real, slower link. Please add an option, `-b RATE`, that limits file data to RATE bytes a second, with K, M and G accepted as decimal suffixes. Simultaneous reads should share the rate, and so should simultaneous writes, but reads and writes should not slow each other. A missing or unusable rate should be refused before mounting. Without `-b`, behaviour should stay as it is.

The only cost this file system models today is latency. RoundTrip sleeps for g_delay, and both Read and Write call it once and then go straight to pread or pwrite on the backing descriptor. The number of bytes in the request plays no part in the time the caller waits, beyond whatever the local disk takes.

That suits a benchmark that mostly lists and opens, but it misleads for one that moves file contents. With the default of 500 microseconds, a read that returns 10 bytes and a read that returns 100000 bytes both sleep for 500 microseconds. On a link of 10 million bytes a second, the larger one needs another 10 milliseconds, which is twenty times the delay that is modelled.

Raising MICROSECONDS cannot stand in for this. A larger delay punishes small requests as much as large ones. It also overlaps: RoundTrip sleeps only the serving thread, so eight requests served at once still finish after about one delay. Bandwidth behaves the other way, because eight simultaneous transfers have to divide the same capacity. A program that opens many files in parallel therefore looks better here than it would over a slow link, and that is exactly the kind of result a benchmark should not get wrong.

So I want a second, independent cost that depends on size and is shared between threads. The simplest version would sleep for bytes divided by rate inside Read and Write, but those sleeps would overlap just as the delays do, and ten parallel readers would together get ten times the configured rate. The limit has to be a queue instead of a private sleep.

I model each direction as a small class, Line, that remembers when it next becomes free. A transfer takes the lock, moves that time to the present if the line has been idle, adds its own duration, and keeps the result as its finishing time. It then releases the lock and sleeps until that moment. Reservations made under the mutex cannot overlap, and since the sleep happens outside it, other threads can join the queue while earlier transfers are still waiting.

Moving a stale free time up to the present matters. Without that step, a line that was idle for a minute would have a minute of unused capacity behind it, and the next large burst would pass with no wait at all. I use steady_clock, so that a change to the system time during a benchmark neither stalls nor releases the queue.

There are two Line objects, one for reads and one for writes, because network links are commonly full duplex. A copy within the mount reads and writes at the same time, and a single shared queue would halve its speed for no good reason. RATE therefore applies to each direction separately, and the usage comment at the top should say so.

The order of steps inside the two operations deserves some thought. For Write, the data has to reach the share before the share can store it, so the transfer comes before pwrite, and it is charged even if pwrite then fails. For Read, the transfer comes after pread, because only then is the real byte count known. A request for 131072 bytes near the end of a file may return only 10, and only those 10 should be charged. A failed read or a read at end of file carries no data and should not join the queue. Result also has to run directly after pread, before the lock and the sleep get a chance to change errno, so I keep its value in a local first.

Here is an example with `-b 10M` and the default delay. A single read that returns 100000 bytes sleeps 500 microseconds today; with the limit it sleeps the same 500 microseconds and then 10 milliseconds more. If two such reads arrive together, their delays still overlap, but the transfers line up: one finishes after about 10.5 milliseconds and the other after about 20.5. Today both sleeps would end after about half a millisecond.

The command line needs care, because the loop in main treats any argument other than `-f` as a delay and passes it to atol. Today `-b 10M` is accepted silently: `-b` sets the delay to 0, and then `10M` sets it to 10 microseconds. Under the new parsing, `-b` consumes the argument after it, so g_delay stays at 500 microseconds and the rate becomes 10000000 bytes a second. The delay, the rate and `-f` can still come in any order, and the last of several rates counts, just as the last of several delays does.

I parse the rate strictly instead of following atol, because a typing mistake that quietly yields 0 or a tiny number would spoil a whole benchmark run. strtod reads the number, so `12.5M` works, and one optional K, M or G multiplies it by a power of a thousand, which is how network rates are normally quoted. Anything left over, as in `10MB`, makes the rate invalid. strtod also accepts "nan" and "inf", so the value must lie between 1 and 1e12; a comparison with NaN is false, which rejects it without a separate check. The parser returns 0 for everything it rejects, since 0 is not a valid rate to ask for either.

When the rate is missing or unusable, main prints a message that names acceptable forms and returns 2, the same status as for too few arguments. This happens while the arguments are still being read, before fuse_main gets control, so nothing has been mounted. `-b -f` fails in the same way, because `-f` is not a number.

Existing invocations must not change. g_rate starts at 0, and in that state Carry returns before it touches the clock or the mutex, so a mount without `-b` has the delay as its only added wait. Like g_delay, g_rate is written in main before serving starts and only read afterwards, so it needs no lock of its own; only the free time of each line is shared mutable state. I limit only file data. Other operations probably carry far less, and the fixed delay already describes them reasonably, so the usage comment speaks of file data and nothing broader.

A test should pin down lower bounds on elapsed time, since sleeps can overrun but should not end early. With a low rate, one read of a known size should take at least size divided by rate, and two simultaneous reads should take at least twice that between them. A read and a write started together should finish in roughly the time of the longer one. On the command line, `-b` with nothing after it, `-b 0`, `-b 10MB` and `-b nan` should each exit with status 2 and leave nothing mounted. The page cache can answer repeated reads without reaching Read at all, so a timing test should open the file afresh and read data it has not read before.

@@ -2,11 +2,22 @@
 // benchmark can show how a walk behaves on a network share, where each
 // listing, open, write and close is a round trip.
 //
-//   slow_fs BACKING MOUNTPOINT [MICROSECONDS] [-f]
+//   slow_fs BACKING MOUNTPOINT [MICROSECONDS] [-b RATE] [-f]
 //
 // Every operation sleeps MICROSECONDS (500 by default), then does the same
 // to BACKING. Requests are served on many threads, as a share answers many
 // clients' requests at once. Unmount with `fusermount3 -u MOUNTPOINT`.
+//
+// With -b, file data also takes the time it needs to cross a line of RATE
+// bytes a second. RATE is a number, which K, M or G after it multiplies by
+// a thousand, a million or a thousand million: 800K, 12.5M, 1G. Reads that
+// run at the same time share the rate, and so do writes, but the two do not
+// slow each other, as a network line carries both directions at once.
+// Without -b, the size of a read or write adds no wait.
+//
+//   slow_fs /srv/music /mnt/slow 2000 -b 12.5M
+//
+// behaves like a share 2 milliseconds away on a line of 100 megabits.
 
 #define FUSE_USE_VERSION 31
 
@@ -22,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +53,47 @@
 // Sleeps only the thread serving this request, so waits overlap: eight listings served at once
 // take about 500 microseconds together, while eight in a row take 4000.
 void RoundTrip() { std::this_thread::sleep_for(g_delay); }
+
+// The bytes a second that file data may move at in each direction, or 0 for no limit. Like the
+// delay, it is written in main before fuse_main starts serving, and only read after that.
+double g_rate = 0;
+
+// One direction of the line to the share. Unlike the waits of RoundTrip, transfers on a line do
+// not overlap: each starts when the one before it is through, so all the serving threads together
+// stay within the rate.
+class Line {
+ public:
+  // Returns once this many bytes have crossed, behind all that was queued before them. At a rate
+  // of 10M, two blocks of 100000 bytes that come together are through after 10 and 20
+  // milliseconds.
+  void Carry(size_t bytes) {
+    if (g_rate <= 0) return;
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / g_rate);
+    Clock::time_point done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An idle line starts now: the time it stood unused is not saved up for a later burst.
+      const Clock::time_point now = Clock::now();
+      if (free_at_ < now) free_at_ = now;
+      free_at_ += std::chrono::duration_cast<Clock::duration>(seconds);
+      done = free_at_;
+    }
+    // The lock is released by now, so other transfers can queue while this one waits.
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stalls the line nor empties it.
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  // When the last transfer queued so far will be through; in the past while the line is idle.
+  Clock::time_point free_at_;
+};
+
+// From the share to its client, for reads, and from the client to the share, for writes.
+Line g_download;
+Line g_upload;
 
 // Turns the -1 and errno of a system call into the negative error libfuse expects: a missing file
 // (ENOENT, 2) becomes -2, while a read of 4096 bytes stays 4096. It must run right after the call,
@@ -188,11 +241,18 @@
   RoundTrip();
   // pread leaves the descriptor's position alone, so several threads can read one open file at
   // different offsets at once.
-  return Result(static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset)));
+  const int result = Result(static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset)));
+  // Only what was really read crosses the line: a request for 131072 bytes that finds 10 before
+  // the end of the file pays for 10, and an error or the end itself pays for none.
+  if (result > 0) g_download.Carry(static_cast<size_t>(result));
+  return result;
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   RoundTrip();
+  // The data has to reach the share before the share can store it, so it is paid for first, even
+  // if the write then fails.
+  g_upload.Carry(size);
   return Result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
@@ -215,11 +275,40 @@
   return 0;
 }
 
+// Turns the RATE of the command line into bytes a second: "750000" gives 750000 and "12.5M" gives
+// 12500000. Gives 0, which is no usable rate, for anything else, such as "fast", "10MB" or "-5".
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  if (end == text) return 0;
+  // Powers of 1000, not 1024, as the speed of a network line is given.
+  switch (*end) {
+    case 'K':
+      rate *= 1e3;
+      ++end;
+      break;
+    case 'M':
+      rate *= 1e6;
+      ++end;
+      break;
+    case 'G':
+      rate *= 1e9;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0') return 0;
+  // strtod also takes "inf" and "nan". The first is above the upper bound, and the second fails
+  // every comparison.
+  return rate >= 1 && rate <= 1e12 ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: slow_fs BACKING MOUNTPOINT [MICROSECONDS] [-f]\n");
+    std::fprintf(stderr, "usage: slow_fs BACKING MOUNTPOINT [MICROSECONDS] [-b RATE] [-f]\n");
     return 2;
   }
   char resolved[PATH_MAX];
@@ -231,10 +320,19 @@
   }
   g_backing = resolved;
   bool foreground = false;
-  // The delay and -f may come in either order; of several delays the last one counts.
+  // The delay, -b with its rate and -f may come in any order; of several delays or several rates
+  // the last one counts.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "-f") == 0) {
       foreground = true;
+    } else if (std::strcmp(argv[i], "-b") == 0) {
+      // A mistyped rate must not pass for no limit, as the benchmark would then measure the wrong
+      // thing without a word.
+      g_rate = i + 1 < argc ? ParseRate(argv[++i]) : 0;
+      if (g_rate <= 0) {
+        std::fprintf(stderr, "slow_fs: -b needs a rate in bytes a second, such as 750000, 800K or 12.5M\n");
+        return 2;
+      }
     } else {
       g_delay = std::chrono::microseconds(std::atol(argv[i]));
     }
